When the program runs out of stack, the handler for faults has no room to run. The kernel then kills the program without it, so the terminal keeps the program's settings and the screen's line stays open. A fault from an exhausted stack in the thread that creates Signals should end the program the same way as other faults do. An alternate signal stack the caller had must come back when Signals goes away. Also, when the Signals constructor throws partway, it leaves signals blocked and handlers replaced. It should leave the caller's signal state as it was.

The constructor of Signals blocks the handled signals, installs record_signal for each of them, and then installs die_of_fault for the signals in kFaultSignals. die_of_fault passes the signal straight to die_by, which puts the terminal's found settings back and ends the open screen line before the program dies. That path is the only chance to leave the terminal usable after a crash, so it matters that the handler can actually run.

There is one fault where it cannot run. The present answer function fills in sa_handler and an empty sa_mask and leaves sa_flags at zero, so the kernel places the signal frame on the stack that was in use when the fault happened. If the fault is a SIGSEGV caused by an exhausted stack, there is no space for that frame. The kernel then falls back to the default action, and die_of_fault never executes.

Take runaway recursion while the terminal has changed settings and the last byte on the screen is not a newline. Under the present code, the push that crosses the stack's end raises SIGSEGV, the frame cannot be written, and the process is killed. The shell sees a death by SIGSEGV, but the settings stay changed and the prompt starts in the middle of a line. With the new code the same fault enters die_of_fault with signal 11 on a separate stack, and die_by does its work before the process dies of the same SIGSEGV.

The standard remedy is sigaltstack together with SA_ONSTACK on the handlers that need it. I want SA_ONSTACK only on the fault handlers. record_signal sets one flag and normally runs while the program waits with the signals let in, where an exhausted stack is not a concern. Giving it the flag would change how every recorded signal is delivered without any gain, so answer takes the flags as a parameter, and the recording handlers pass 0.

The memory for the stack should be a static array and not an allocation. It has to be valid whenever a fault arrives, and an allocation would add a lifetime question and one more way to fail. I choose 64 KiB. SIGSTKSZ is the obvious candidate for the size, but newer C libraries can define it as a call to sysconf, so it cannot be relied on as an array bound. It is also traditionally only 8 KiB, which is tight on processors with large register state. 64 KiB leaves ample room for the kernel's frame and the shallow calls below die_of_fault.

The caller may already have an alternate stack, for example from a sanitizer runtime or an embedding program. Signals already returns the caller's actions in its destructor, and the stack belongs to the same state. So the current stack is read into g_old_stack before ours is installed, and it is set again at the end. If the caller had none, the kernel reports SS_DISABLE, and setting that value again simply turns the alternate stack off. The order on the way out is actions first and stack second, so that die_of_fault is no longer installed by the time its stack goes away.

Adding a step that can fail draws attention to what the constructor does on failure. Every call in it goes through check, which throws std::system_error. When a constructor throws, its destructor does not run. Today, if sigaction fails for one of the fault signals, the ending signals are already blocked and answered by record_signal, and nobody owns those records any more. A caller that catches the error and carries on then has a process in which SIGTERM stays pending. I do not want a failing sigaltstack to add to that.

Undoing a partial takeover needs care, because the present take_over learns the old action and installs the new one in a single sigaction call. If it fails halfway through the list, the entries of g_old_actions for the remaining signals are either zero or left over from an earlier Signals object. Restoring all of them blindly would replace a caller's handler with something wrong. One could count how many signals have been taken over, but that bookkeeping would have to follow two loops and the stack.

It is simpler to read everything before changing anything. The constructor first records the action of each handled signal and each fault signal, as well as the alternate stack. A failure during that phase throws with nothing altered. Only then does it block signals and install handlers. From that point on, every saved entry is valid, so the error path can restore the full list without knowing how far the takeover got. Restoring an action that was never replaced has no effect.

This split also improves how ignored signals are treated. The present take_over installs the handler, discovers that the old action was SIG_IGN, and puts it back with a second call. With the action already known, take_over can leave such a signal alone. The result is the same: a signal ignored on entry stays ignored. For the fault signals, which are not in the blocked set, the short moment in which an ignored one had a handler disappears as well.

The error path belongs in a catch block that restores and rethrows. A guard object would also work, but it would need access to for_each_handled, which is a private member, and the class declaration should stay as it is. The restoring calls are the same ones that the destructor makes, so both places use put_action_back and put_faults_back. Neither helper checks results, for the reason the destructor's comment already gives. The mask is restored last in both places, so that a pending signal meets the caller's action and not record_signal.

As an example of the second case, suppose sigaltstack fails with EPERM because the object is created in a handler that already runs on the alternate stack. By then record_signal answers SIGTERM, and SIGTERM is blocked. The new code puts back the saved actions and mask_before_, then rethrows the system_error naming sigaltstack. The present code would not have failed there, since it never calls sigaltstack. That is a new reason for the constructor to throw, but the exception type is the one it already documents. Creating Signals in such a place is improbable.

One limit should be stated plainly. An alternate stack belongs to a thread, so the protection covers the thread that constructs Signals and not others. A fault in another thread still reaches die_of_fault as it does today, on that thread's own stack. The object should also be destroyed in the thread that created it, which is probably what happens already, because the signal mask is per thread too. The call to answer in stop gives way to take_over, which makes the same check for an ignored signal, and SIGTSTP goes on being recorded with no flags set.

A test should fork a child that constructs Signals, notes an open line on a pipe, and recurses without bound. The parent should then read the newline from the pipe and see a termination by SIGSEGV. The recursion must touch its frames so that the optimizer cannot flatten it, and a low RLIMIT_STACK keeps the test quick. A second test should install an alternate stack and a handler of its own, create and destroy a Signals object, and compare both with what sigaltstack and sigaction report afterwards. A third could construct the object while running on an alternate stack and check that the mask and the actions are unchanged after the exception.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 namespace console {
@@ -42,6 +43,16 @@
 
 struct sigaction g_old_actions[NSIG];
 
+// The stack that the faults' handler runs on: where the program has used up
+// its own, the kernel finds no room there for a handler and kills at once.
+// It holds the kernel's frame, with the largest register state, and the few
+// calls of `die_by`. SIGSTKSZ would not do: it need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_fault_stack[kFaultStackSize];
+
+// The caller's alternate stack, or the note that it had none.
+stack_t g_old_stack;
+
 // What `die_by` puts right, prepared beforehand: a flag is set only once
 // what it tells of is in place.
 int g_terminal_fd = -1;
@@ -53,7 +64,7 @@
 // Records that `signal` arrived; nothing more is done here.
 extern "C" void record_signal(int signal) { g_received[signal] = 1; }
 
-// Dies of a fault at once.
+// Dies of a fault at once; runs on the fault stack.
 extern "C" void die_of_fault(int signal) { die_by(signal); }
 
 // Throws the error of a failed call named `what`.
@@ -64,19 +75,51 @@
     if (result != 0) fail(what);
 }
 
-// Has `handler` answer `signal`, keeping the old action in `old` (where not
-// nullptr); no SA_RESTART: a wait must see EINTR.
-void answer(int signal, void (*handler)(int), struct sigaction* old) {
+// Has `handler` answer `signal`, its action with `flags`: SA_ONSTACK for a
+// handler that runs on the fault stack, never SA_RESTART: a wait must see
+// EINTR.
+void answer(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     check(sigemptyset(&action.sa_mask), "sigemptyset");
-    check(sigaction(signal, &action, old), "sigaction");
-}
-
-// Has `handler` answer `signal` unless the caller had it ignored.
-void take_over(int signal, void (*handler)(int)) {
-    answer(signal, handler, &g_old_actions[signal]);
-    if (g_old_actions[signal].sa_handler == SIG_IGN) check(sigaction(signal, &g_old_actions[signal], nullptr), "sigaction");
+    check(sigaction(signal, &action, nullptr), "sigaction");
+}
+
+// Keeps the caller's action for `signal`, which stays in place.
+void keep_action(int signal) { check(sigaction(signal, nullptr, &g_old_actions[signal]), "sigaction"); }
+
+// Puts the kept action for `signal` back. No result is looked at: this only
+// undoes what was done before, with what the kernel itself gave.
+void put_action_back(int signal) noexcept { sigaction(signal, &g_old_actions[signal], nullptr); }
+
+// Has `handler` answer `signal`, whose action is kept, unless the caller
+// had it ignored.
+void take_over(int signal, void (*handler)(int), int flags) {
+    if (g_old_actions[signal].sa_handler != SIG_IGN) answer(signal, handler, flags);
+}
+
+// Keeps the caller's actions for the faults and its alternate stack.
+void keep_faults() {
+    for (int s : kFaultSignals) keep_action(s);
+    check(sigaltstack(nullptr, &g_old_stack), "sigaltstack");
+}
+
+// Has the faults answered on the fault stack. An alternate stack is a
+// thread's own: in another thread the handler runs on that thread's stack.
+void take_over_faults() {
+    stack_t stack{};
+    stack.ss_sp = g_fault_stack;
+    stack.ss_size = kFaultStackSize;
+    check(sigaltstack(&stack, nullptr), "sigaltstack");
+    for (int s : kFaultSignals) take_over(s, die_of_fault, SA_ONSTACK);
+}
+
+// Puts back what `keep_faults` kept; the stack last, once no handler of
+// ours needs it.
+void put_faults_back() noexcept {
+    for (int s : kFaultSignals) put_action_back(s);
+    sigaltstack(&g_old_stack, nullptr);
 }
 
 // Returns the set of just `signal`.
@@ -124,17 +167,29 @@
     sigset_t blocked;
     check(sigemptyset(&blocked), "sigemptyset");
     for_each_handled([&](int s) { check(sigaddset(&blocked, s), "sigaddset"); });
+    // All of the caller's state is kept before any of it is changed, so
+    // that a failure at any point below can put the whole back.
+    for_each_handled(keep_action);
+    keep_faults();
     check(sigprocmask(SIG_BLOCK, &blocked, &mask_before_), "sigprocmask");
-    for_each_handled([](int s) { take_over(s, record_signal); });
-    for (int s : kFaultSignals) take_over(s, die_of_fault);
+    try {
+        for_each_handled([](int s) { take_over(s, record_signal, 0); });
+        take_over_faults();
+    } catch (...) {
+        // No destructor runs for an object that was never made.
+        for_each_handled(put_action_back);
+        put_faults_back();
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        throw;
+    }
 }
 
 Signals::~Signals() {
     // A destructor has no one to tell: these only undo what the constructor
     // did, with the arguments it had checked. A signal still blocked then
     // comes with the caller's action.
-    for_each_handled([](int s) { sigaction(s, &g_old_actions[s], nullptr); });
-    for (int s : kFaultSignals) sigaction(s, &g_old_actions[s], nullptr);
+    for_each_handled(put_action_back);
+    put_faults_back();
     sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
 }
 
@@ -167,7 +222,7 @@
     check(sigprocmask(SIG_UNBLOCK, &tstp, nullptr), "sigprocmask");
     check(raise(SIGTSTP), "raise");  // stops here until SIGCONT
     check(sigprocmask(SIG_BLOCK, &tstp, nullptr), "sigprocmask");
-    if (g_old_actions[SIGTSTP].sa_handler != SIG_IGN) answer(SIGTSTP, record_signal, nullptr);
+    take_over(SIGTSTP, record_signal, 0);
 }
 
 Signals::LetIn::LetIn(const Signals& signals) {
